The animation part of the PNG fuzz target promises that a rebuilt animation holds the same frames, but it only compares the frame and image counts. A rebuild that swapped, repeated or damaged image data, or changed the canvas size, would pass. For animations with a palette, the file is only rebuilt with the palette it already has, so a rebuild that ignored the new palette would pass too. The target should report a rebuilt animation whose canvas size, image headers or image data are wrong, and one that lacks the palette it was given, including a different palette.

`Rebuilt` is where the target judges an animation that has been put together again. It reads the new file as a `TApngFile` and compares `FrameCount()` and `ImageCount()` with those of the file it came from. An `ApngError` there is also a failure. Nothing else about the new file is examined, although the comment at the top says it must read as an animation of the same frames.

Counts say very little about frames. Take an animation with two frames, both holding data, so both counts are 2. If `WithImages` wrote the data of the first still into both places, with correct sequence numbers and CRCs, the new file would still give 2 and 2, and the present check would accept it. The damage most likely in this kind of code, data landing in the wrong frame, is exactly what the target cannot notice.

The palette branch has a second gap. It calls `WithPalette` with `PaletteData()` of the same animation, so the input and the expected output are equal. If `WithPalette` ignored its argument and copied the old chunk, the result would be correct by accident.

For the images I want an expectation that follows from what the two functions promise. `WithPalette` says that the images keep their indices and data, and `WithImages` says that the data of each image is taken from the matching still. In both cases there is therefore a list of still PNGs whose image data must come back unchanged. `StillImage` on the new file hands each image out in the same form, so the two sides can be compared directly.

The obvious alternative is to decode both sides and compare pixels, as the still picture part of the target does. I prefer the bytes here. Arbitrary input may contain odd palettes, or palette images whose data does not decode, and then a pixel comparison would either have nothing to compare or depend on how the reader treats the oddity. The stored data has to survive in those cases as well. Comparing it also needs no further decoding, which matters in a fuzz target.

Comparing whole still files would be too strict. After `WithImages` the file carries tRNS and bKGD from the first still, and the data may be divided into IDAT chunks differently. So I compare two things: the IHDR data, which carries size, bit depth, colour type and interlacing, and the data of the IDAT chunks joined end to end. A small `ChunkData` helper walks a still and collects the data of one chunk type, and `SameImage` uses it for both.

The walk starts at offset 8, after the signature, and each chunk takes its data length plus 12 bytes for length, type and CRC. The stills are written by the program, not taken raw from the input, so a length that runs past the end is itself a broken promise and is reported. The length test subtracts from the remaining size, which the loop condition has already shown to be at least 12 bytes, so it cannot wrap around.

`Rebuilt` then takes the expected stills as a third argument. It checks the canvas size first, then the counts as before, and only after that the images. This order matters because the image loop indexes the new file by position in `Stills`, and the counts must be known to agree before that is safe. In the two-frame example, the still for index 1 of the new file would hold the first image's data. `SameImage` would return false if the two images' data differ, and the target would stop with the message about other image data.

For palettes I keep the present case with the file's own palette and add one where every byte is complemented. The length is unchanged, which `WithPalette` asks for, since it wants as many entries. An entry of FF 00 00 becomes 00 FF FF, and no byte equals its complement, so any palette that is not empty really differs. If `WithPalette` kept the old chunk, the new file would return FF 00 00 where 00 FF FF is expected, and the added palette comparison would fail. Today the same fault passes.

When an animation declares colour type 3 but has no PLTE before the image data, `PaletteData()` is empty and so is its complement. Both rounds then expect an empty palette and still check the images. I see no reason to exclude that input, because the present code already sends it through `WithPalette`. The palette branch now also calls `StillImage` on the source animation without a handler. The file has already been read and checked, and every index is below `ImageCount()`, so an error there would be a finding rather than a refused input.

In the colour branch the expected list is the `stills` vector that is already passed to `WithImages`, so nothing new has to be collected. The refusal of stills that do not fit together stays as it is. The comparison is against the saved stills and not the original frames, because the saver may choose another compression or depth, and the header of the new file is meant to take the stills' form.

This is a test target, so the new checks are themselves the coverage. What they pin down is that every image of a rebuilt animation keeps its header and data at its own index, that the canvas keeps its size, and that a palette handed in is the palette found afterwards. The opening comment has to say this as well, since its description of the palette case would otherwise be wrong. The explicit `<cstddef>` and `<cstdint>` includes go with the byte walking in the new helper.

@@ -1,13 +1,18 @@
 // The PNG reader on arbitrary bytes: every input either loads or fails with the program's own
 // error. A picture that loaded must save, and the saved file must load again with the same
 // size and the same pixels. An animation is taken apart, each image loaded and saved again as
-// a still, and put together: the new file must read as an animation of the same frames.
+// a still, and put together: the new file must read as an animation of the same size, with as
+// many frames and the image data of those stills. An animation with a palette is put together
+// with its own palette and with another one instead: its images keep their data, and the new
+// file holds the palette it was given.
 
 #include "FuzzSupport.h"
 #include "base/Exceptions.h"
 #include "png/ApngFile.h"
 #include "png/PngImage.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,14 +27,62 @@
     return {reinterpret_cast<const char*>(out.Memory()), static_cast<std::size_t>(out.Size())};
 }
 
-void Rebuilt(const TApngFile& Was, const std::string& Is)
+// The data of every chunk of one type in a still PNG the program wrote, end to end.
+std::string ChunkData(std::string_view Still, std::string_view Type)
+{
+    std::string data;
+    std::size_t at = 8;  // past the signature
+    while (at + 12 <= Still.size()) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length = (length << 8) | static_cast<std::uint8_t>(Still[at + i]);
+        if (length > Still.size() - at - 12)
+            fuzz::Fail("a still PNG has a chunk that runs past its end");
+        if (Still.substr(at + 4, 4) == Type)
+            data += Still.substr(at + 8, length);
+        at += length + 12;
+    }
+    return data;
+}
+
+// Whether two still PNGs have the same header and the same image data, however the data is
+// divided into chunks.
+bool SameImage(std::string_view A, std::string_view B)
+{
+    return ChunkData(A, "IHDR") == ChunkData(B, "IHDR") && ChunkData(A, "IDAT") == ChunkData(B, "IDAT");
+}
+
+// Stills: what each image of the new file must be, one for each image of the old one.
+void Rebuilt(const TApngFile& Was, const std::string& Is, const std::vector<std::string>& Stills)
 {
     try {
         const TApngFile again(Is);
+        if (again.Width() != Was.Width() || again.Height() != Was.Height())
+            fuzz::Fail("an animated PNG put together again has another size");
         if (again.FrameCount() != Was.FrameCount() || again.ImageCount() != Was.ImageCount())
             fuzz::Fail("an animated PNG put together again holds other frames");
+        for (std::size_t i = 0; i < Stills.size(); ++i)
+            if (!SameImage(again.StillImage(i), Stills[i]))
+                fuzz::Fail("an animated PNG put together again holds other image data");
     } catch (const ApngError&) {
         fuzz::Fail("an animated PNG put together again does not hold together");
+    }
+}
+
+// The animation with its own palette, then with every colour of it inverted.
+void PaletteRoundTrip(const TApngFile& Animation)
+{
+    std::vector<std::string> stills;
+    for (std::size_t i = 0; i < Animation.ImageCount(); ++i)
+        stills.push_back(Animation.StillImage(i));
+    std::string palette(Animation.PaletteData());
+    for (int round = 0; round < 2; ++round) {
+        const std::string rebuilt = Animation.WithPalette(palette);
+        Rebuilt(Animation, rebuilt, stills);
+        if (TApngFile(rebuilt).PaletteData() != palette)
+            fuzz::Fail("an animated PNG given a palette holds another one");
+        for (char& c : palette)
+            c = static_cast<char>(~c);
     }
 }
 
@@ -46,7 +99,7 @@
     if (static_cast<long long>(animation->Width()) * animation->Height() > fuzz::RoundTripPixels)
         return;
     if (animation->ColourType() == 3) {
-        Rebuilt(*animation, animation->WithPalette(animation->PaletteData()));
+        PaletteRoundTrip(*animation);
         return;
     }
     std::vector<std::string> stills;
@@ -70,7 +123,7 @@
     } catch (const PngError&) {
         return;  // stills that do not fit together are refused, as the batch's file fails
     }
-    Rebuilt(*animation, rebuilt);
+    Rebuilt(*animation, rebuilt, stills);
 }
 
 }  // namespace
